The file transfer tests exercise folders only as copies: no folder is ever moved, a refused transfer is only tried as a copy, and no folder meets a name already taken in the target. The paths a transfer reports as created are not checked at all. A regression that lost part of a moved folder, merged two folders or reported wrong paths would go unnoticed. Please cover moved folders, refused moves, a folder name conflict, a numbered name that is already taken, and the reported paths in the existing scenarios. Existing checks should stay as strict as they are.

The transfer result carries three counters, a refusal flag and `Created`, a list of the target paths that were made. The present tests read the counters, the flag and the files on disk, but they do not look at `Created`. If the list stayed empty after a successful copy, or held the name `photo.jpg` where the file really became `photo (2).jpg`, every test would still pass. Code that selects or refreshes the new items after a paste probably depends on that list, so a wrong entry would matter to a user.

The second gap concerns moves. The conflict test passes true as the third argument, but its only source is `photo.jpg`, a single file. The folder with its nested file and its link is only copied or refused as a copy. Moving is the mode where a mistake costs data, because the source disappears afterwards. A move that left out the link or the nested file would be worse than a bad copy, and nothing here would detect it.

I start from the checks that already exist for the copied folder: the content of `inner/deep.txt`, the fact that `link` is still a symbolic link, and its target `inner/deep.txt`. I now need the same three checks at several places, namely the copy, the moved folder, the numbered folder and the untouched source. Repeating them would bury what each test is about, so I put them into a fixture method, `ExpectTreeAt`, which takes the relative path. It opens with `SCOPED_TRACE`, so that a failure says which location was being checked.

The link check keeps its `ASSERT_TRUE`, because `read_symlink` throws on something that is not a link. Inside a helper the assertion returns only from the helper, and the calling test goes on. That is acceptable here, since the failure is still recorded and the later checks in the caller do not depend on the link.

For `Created` I considered comparing the whole vector with an expected one. The declaration describes the list as the target paths made, which does not settle whether the files inside a copied folder are listed as well, or how the strings are spelled. An exact comparison would turn those open details into requirements. `ExpectCreated` therefore demands two things that follow from the description: the expected item is in the list, and each listed path exists on disk. Both sides go through `fs::weakly_canonical`, so a doubled slash or a resolved temporary folder does not cause a false failure.

This still catches the mistakes I care about. Take the conflict test, where `dst/photo.jpg` already holds "old" and the answer is `IDYES`. The present lines confirm that `Done` is 1 and that `dst/photo (2).jpg` holds "new", whatever `Created` says. With the new line, a list that is empty or that holds only `dst/photo.jpg` fails, because `dst/photo (2).jpg` is not found in it. For the skipped and the refused cases the list must simply be empty, which I check directly.

The new move test passes the same two sources as the copy test, with true as the third argument. It expects `Done` to be 2, both items complete under `dst`, both reported as created, and neither `src/photo.jpg` nor `src/tree` left behind. Nothing in `dst` has those names at that point, so no question should come up and no answer is queued. In return, the copy test now also checks that its source folder is still complete, where it previously checked only that `photo.jpg` had survived.

The conflict test for folders needs a target that can reveal a merge. I give `dst/tree` a file of its own, `own.txt`, and move `src/tree` there with the answer to keep both. The moved folder has to arrive as `dst/tree (2)`, while `dst/tree` keeps `own.txt` and gains no `inner`. The second half is the important one: an implementation that numbered the folder but also wrote into the old one would pass a check that looked only at the new name.

The same test covers the numbering beyond the first free number. The header promises the first n of at least 2 that is not present, but the present test only sees the case where 2 is free. With `photo.jpg` and `photo (2).jpg` both in `dst`, the incoming file must become `photo (3).jpg`, and `photo (2).jpg` must keep its content "older". An implementation that always appended 2 satisfies the present lines and fails here.

Both sources go into one call with two queued `IDYES` answers. `TDialogAnswers` complains at the end of its scope about answers that were not asked for, and a request without an answer fails the test, so the pair already says that each conflict is asked about separately. I still compare the size of `Shown()` with 2, because that states the intent where it can be read.

For the refusal I stay inside the existing loop over the two targets. After the copy has been refused, I queue one more `IDOK` and try the same folder as a move, which must also be refused with nothing done and nothing reported. Answers have to be queued before the transfer that uses them, and queuing the second one between the two calls satisfies this. After the loop, `ExpectTreeAt("src/tree")` confirms that no refused move has touched the source. An outer loop over the mode would work too, but it would indent the whole body for little gain.

In the failure test, `photo.jpg` succeeds between two missing sources, so it has to be in `Created`. The existence check inside `ExpectCreated` also excludes `dst/missing1` and `dst/missing2`, since neither can exist. The comment at the top speaks of counters and files on disk as the two things checked, so it has to mention the reported paths as well. I rely on the documented behaviour of the transfer for all of these expectations, and the tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests copying and moving of files and folders, with dialogs answered from a queue instead of a
  * user. Each test gets a fresh temporary tree with a file, a nested folder and a symbolic link.
- * TransferFiles then works on it, and both its result counters and the files on disk are checked.
+ * TransferFiles then works on it, and its result counters, the paths it reports as created and the
+ * files on disk are checked.
  * Answers must be queued before the transfer starts, because it asks while it runs.
  */
 #include "photos/file_transfer.h"
@@ -37,6 +38,23 @@
     fs::create_symlink("inner/deep.txt", dir / "src/tree/link");
   }
   std::string P(const std::string& rel) const { return (dir / rel).string(); }
+  // The folder src/tree of SetUp is complete at rel, and its link is still a link.
+  void ExpectTreeAt(const std::string& rel) const {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(ReadFileBytes(dir / (rel + "/inner/deep.txt")), "deep");
+    ASSERT_TRUE(fs::is_symlink(dir / (rel + "/link")));
+    EXPECT_EQ(fs::read_symlink(dir / (rel + "/link")), "inner/deep.txt");
+  }
+  // The item at rel is among the reported paths, and every reported path exists. The spelling of
+  // the paths is left open, so both sides are resolved before they are compared.
+  void ExpectCreated(const TTransferResult& r, const std::string& rel) const {
+    bool found = false;
+    for (const std::string& path : r.Created) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      if (fs::weakly_canonical(path) == fs::weakly_canonical(dir / rel)) found = true;
+    }
+    EXPECT_TRUE(found) << rel << " is not reported as created";
+  }
   TempDir dir;
 };
 
@@ -45,10 +63,22 @@
   // Counts the items passed in, not the files inside them: the tree holds a file and a link yet
   // adds one.
   EXPECT_EQ(r.Done, 2);
-  EXPECT_EQ(ReadFileBytes(dir / "dst/tree/inner/deep.txt"), "deep");
-  ASSERT_TRUE(fs::is_symlink(dir / "dst/tree/link"));
-  EXPECT_EQ(fs::read_symlink(dir / "dst/tree/link"), "inner/deep.txt");
+  ExpectTreeAt("dst/tree");
+  ExpectCreated(r, "dst/photo.jpg");
+  ExpectCreated(r, "dst/tree");
   EXPECT_TRUE(fs::exists(dir / "src/photo.jpg"));
+  ExpectTreeAt("src/tree");
+}
+
+TEST_F(FileTransfer, MovesTreesAndLeavesNoSource) {
+  const TTransferResult r = TransferFiles({P("src/photo.jpg"), P("src/tree")}, P("dst"), true, nullptr);
+  EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(ReadFileBytes(dir / "dst/photo.jpg"), "new");
+  ExpectTreeAt("dst/tree");
+  ExpectCreated(r, "dst/photo.jpg");
+  ExpectCreated(r, "dst/tree");
+  EXPECT_FALSE(fs::exists(dir / "src/photo.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "src/tree"));
 }
 
 TEST_F(FileTransfer, NameConflictAsksAndNeverReplaces) {
@@ -60,6 +90,7 @@
     // target and the source in place.
     const TTransferResult r = TransferFiles({P("src/photo.jpg")}, P("dst"), true, nullptr);
     EXPECT_EQ(r.Skipped, 1);
+    EXPECT_TRUE(r.Created.empty());
     EXPECT_EQ(ReadFileBytes(dir / "dst/photo.jpg"), "old");
     EXPECT_TRUE(fs::exists(dir / "src/photo.jpg"));
   }
@@ -70,7 +101,29 @@
   EXPECT_EQ(ReadFileBytes(dir / "dst/photo.jpg"), "old");
   // The number goes before the extension, and the existing file keeps its name and content.
   EXPECT_EQ(ReadFileBytes(dir / "dst/photo (2).jpg"), "new");
+  ExpectCreated(r, "dst/photo (2).jpg");
   EXPECT_FALSE(fs::exists(dir / "src/photo.jpg"));
+}
+
+TEST_F(FileTransfer, KeepingBothTakesAFreeNumberAndNeverMergesFolders) {
+  WriteFileBytes(dir / "dst/photo.jpg", "old");
+  WriteFileBytes(dir / "dst/photo (2).jpg", "older");
+  fs::create_directories(dir / "dst/tree");
+  WriteFileBytes(dir / "dst/tree/own.txt", "own");
+  TDialogAnswers answers;
+  answers.Queue(IDYES).Queue(IDYES);  // keep both, asked once for each item
+  const TTransferResult r = TransferFiles({P("src/photo.jpg"), P("src/tree")}, P("dst"), true, nullptr);
+  EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "dst/photo (2).jpg"), "older");
+  EXPECT_EQ(ReadFileBytes(dir / "dst/photo (3).jpg"), "new");
+  ExpectCreated(r, "dst/photo (3).jpg");
+  ExpectTreeAt("dst/tree (2)");
+  ExpectCreated(r, "dst/tree (2)");
+  // The folder that was there first keeps its own file and gains nothing from the moved one.
+  EXPECT_EQ(ReadFileBytes(dir / "dst/tree/own.txt"), "own");
+  EXPECT_FALSE(fs::exists(dir / "dst/tree/inner"));
+  EXPECT_FALSE(fs::exists(dir / "src/tree"));
 }
 
 TEST_F(FileTransfer, RefusesAFolderIntoItselfOrBelow) {
@@ -80,7 +133,15 @@
     const TTransferResult r = TransferFiles({P("src/tree")}, P(target), false, nullptr);
     EXPECT_TRUE(r.Refused) << target;
     EXPECT_EQ(r.Done, 0);
+    EXPECT_TRUE(r.Created.empty());
+    answers.Queue(IDOK);
+    const TTransferResult moved = TransferFiles({P("src/tree")}, P(target), true, nullptr);
+    EXPECT_TRUE(moved.Refused) << target;
+    EXPECT_EQ(moved.Done, 0);
+    EXPECT_TRUE(moved.Created.empty());
   }
+  // A refused move must not have deleted any of its source.
+  ExpectTreeAt("src/tree");
   // The refusal has to come before anything is created, or a partial copy would be left inside the
   // source.
   EXPECT_FALSE(fs::exists(dir / "src/tree/inner/tree"));
@@ -101,6 +162,7 @@
   const TTransferResult r =
       TransferFiles({P("src/missing1"), P("src/photo.jpg"), P("src/missing2")}, P("dst"), false, nullptr);
   EXPECT_EQ(r.Failed, 2);
+  ExpectCreated(r, "dst/photo.jpg");
   EXPECT_EQ(r.Done, 1);
   ASSERT_EQ(answers.Shown().size(), 1u);
   // The single message must also name the last failure, so it cannot have been composed at the
